During a pass over a long AVI file, Cancel, Pause and Halt respond slowly. The reader looks for them about 25 times per pass, counted in frames, so a pass over 10000 frames handles 400 frames between two looks, however long each frame takes. The window and the progress bar stand still meanwhile. A pass should also look once 200 ms have gone by since the last look, at the next frame it reads, and move the progress position then. Passes over fast frames should keep the present rhythm, and single-frame reads should stay as they are.

The pass decides when to report progress from the frame number alone. It computes `interval` as `count / 25`, at least 1, and enters the block with `setPosition`, `cancelled()` and `haltRequested()` only when `(i - first) % interval == 0` or `i == last`. `cancelled()` is also where `ProgressPort` lets the window process pending events and waits while paused, so between two entries a click on Cancel or Pause is not even received through this loop.

This works while frames are cheap, but the distance between two checks grows with the file and ignores the cost of a frame. With 10000 frames `interval` is 400. If decoding and aligning one frame takes 50 ms, the checks at offsets 0 and 400 lie 20 seconds apart. There is a second way to lose checks: `if (skipped(i)) continue;` comes before the block, so a skipped frame never reaches it. With 1000 frames starting at 0, `interval` is 40, and if the even frames are skipped, no multiple of 40 is ever tested. The only check left is the one at frame 999.

What the user notices is elapsed time, so I add elapsed time as a third reason for a check and leave the two existing ones alone. In the 10000-frame example, the frame at offset 0 is checked as before, and after four frames of 50 ms the 200 ms are used up, so the next check comes at about offset 4 instead of 400. In the example with skipped even frames, the first odd frame reached after 200 ms is checked, so the pass no longer runs to frame 999 unattended.

Simply raising 25 to a larger divisor would shorten the gaps, but it would still tie them to the length of the file, and fast passes would pay for event processing they do not need. Checking at every frame has the same cost. Dropping the frame rule in favour of time alone is also wrong, because a short pass might then report no intermediate position at all. Keeping the frame rule means that every check made today is still made at the same frame. A pass of 1000 frames at 1 ms each reaches the next multiple of 40 after about 40 ms, so the time limit does not come into play there.

The rule now needs a little state, namely the moment of the last check, so I put it together with the frame interval in a small `PassSteps` class in the unnamed namespace. The public header needs nothing new. I use `std::chrono::steady_clock`, because an adjustment of the system time must not trigger or suppress a check.

The wait has to restart after the cancel and halt tests, not before them. `cancelled()` may block for as long as the user keeps the pass paused. If the clock restarted before that call, the pause would count as elapsed time and the next frame would be checked again for no reason. `PassSteps` is also constructed for a single-frame read, as `interval` is computed there today, but `due` is only asked inside `if (pass)`, so such a read reports nothing new.

Callers see one difference: in slow passes `setPosition` and the message poll come more often, and at frames that depend on timing. Positions still only increase within a pass. `StderrProgress` writes a log line only at another quarter of the work, so logs do not grow. A check still happens only between frames, so one very slow frame is finished before Cancel takes effect.

A test can use a 100-frame file, where `interval` is 4, and an alignment sink that sleeps 250 ms on frame 1. The progress hook requests cancel on its second poll. Under the present lines that poll comes at frame 4, after frames 0 to 3 are handed on. With the time limit it comes at frame 2 at the latest, so frame 2 must not reach the sink. The test should not assert the exact frame of the second poll, since a slow machine may bring it forward to frame 1.

@@ -4,11 +4,13 @@
  * file and its decoder stay in the reader between calls, reused for the same name unless AviReopen
  * is set. Each frame is decoded into preview_, its size reported to the sink, then handed to
  * alignment or stacking, whole or as two interlaced fields. An empty sample repeats the frame
- * shown last.
+ * shown last. A pass reports progress and checks for cancel and halt about 25 times, and more
+ * often when its frames are slow.
  */
 #include "frames/avi_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/avi_read_ahead.h"
@@ -19,6 +21,31 @@
 
 constexpr FourCC K3CC = makeFourCC("K3CC");
 constexpr FourCC Y800 = makeFourCC("Y800");
+
+// Picks the frames of a pass at which progress is reported and cancel and halt are checked.
+class PassSteps {
+public:
+    // Steps come about 25 times per pass: every 40 frames for 1000 frames, and every frame when
+    // there are fewer than 50.
+    PassSteps(std::int64_t first, std::int64_t last)
+        : first_(first), last_(last), interval_(std::max<std::int64_t>(1, (last - first + 1) / 25)) {}
+
+    // Slow frames get further steps in between: one is due as soon as MaxWait has gone by.
+    bool due(std::int64_t i) const {
+        return (i - first_) % interval_ == 0 || i == last_ || Clock::now() - checkedAt_ >= MaxWait;
+    }
+    // To be called after the check, so that time spent paused within it does not count.
+    void restartWait() { checkedAt_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds MaxWait{200};
+
+    std::int64_t first_;
+    std::int64_t last_;
+    std::int64_t interval_;
+    Clock::time_point checkedAt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -81,9 +108,7 @@
         if (first + options.AviSegmentFirst > MaxFrameIndex) throw AviError(AviMessages::FrameNumber);
     }
     const std::int64_t count = last - first + 1;
-    // Progress updates come about 25 times per pass: every 40 frames for 1000 frames, and every
-    // frame when there are fewer than 50.
-    const std::int64_t interval = std::max<std::int64_t>(1, count / 25);
+    PassSteps steps(first, last);
     if (pass) progress.setMaximum(static_cast<int>(std::max<std::int64_t>(count, 0)));
 
     const bool inPass = options.InAlignPass || options.InStackPass;
@@ -104,11 +129,12 @@
         const int g = static_cast<int>(i + options.AviSegmentFirst);
         if (skipped(i)) continue;
         if (pass) {
-            // Cancel and halt are checked at the same steps as progress, and always at the last
-            // frame.
-            if ((i - first) % interval == 0 || i == last) {
+            // Cancel and halt are checked at the same steps as progress. Skipped frames do not get
+            // here; when a regular step falls on one, the time limit still brings a later check.
+            if (steps.due(i)) {
                 progress.setPosition(static_cast<int>(i - first));
                 if (progress.cancelled() || sink.haltRequested()) return;
+                steps.restartWait();
             }
             if (file_->sampleSize(i) == 0) {
                 // The frame is marked excluded here, so it is still decoded (repeating the
